The sign-out tests repeat the same account sign-in in every test, and the list of what an ended session must have cleared is written out separately and unevenly. The ordinary sign-out is checked in full, but the sign-out whose server logout fails only checks that the session is no longer logged in. Leftover account data or cached files would go unnoticed there. Please remove the repetition and hold both sign-outs to the same expectations for fields, the remembered server and caches. No existing check may be lost, and the model itself stays unchanged.

The four tests in this file all begin by signing in the same account, and the last one does it twice. That makes five identical `anmelden` calls, each spelling out the e-mail and the password. None of the tests is about which account is used, so the literals say nothing about the case at hand. I want the credentials for the session in one place, so that the opening of each test shows only what is particular to it.

The more important repetition is in the checks. `EntferntWasDieAnmeldungGespeichertHatUndBehaeltDenServer` holds a long list of what `signOut()` must have cleared: the client, the login state, the listings, the quota, the live channel, the network monitor, the stored last server, the download cache and the thumbnails. `EinFehlgeschlagenesServerAbmeldenSagtDasTokenBleibtGueltig` calls the same `signOut()`, yet it checks only `isLoggedIn()` before it waits for the error message. `EinAbgelehntesTokenBeendetEineBestaetigteSitzungUndBehaeltDenEintrag` checks the login state, the client and `wsBridge()`, which is a subset of the long list.

The second of these is a real weakness and not just a matter of taste. Its own comment says that the local sign-out does not wait for the server. A single check on `isLoggedIn()` supports that only for one flag. Whether the account's data and caches also go at once when the logout request is going to fail is left open.

Take a `signOut()` that clears the login flag at once but postpones emptying the caches and the search total until the server has accepted the logout. With the status 500 fault injected, the present test sees `isLoggedIn()` as false, later reads the expected message, and passes. Under the new lines the search total is set to 12 beforehand and a file lies in the `/7-v1` folder of the cache. The same faulty behaviour then gives 12 where 0 is expected, and the cache folder still exists where it must not.

The second example is the program as it stands. The first test already requires that all of this is cleared before `signOut()` returns, because no event loop runs between the call and the checks. The server's answer can only arrive later, so at the moment of these checks the failing logout cannot yet differ from the successful one. The total therefore goes from 12 to 0, both thumbnail containers are empty, the folder is gone, and the stricter test passes.

I put the checks into two functions because there are two levels. `pruefeBeendet` holds the three facts that apply to a rejected token as well as to a sign-out: not logged in, no client, no bridge. `pruefeAbgemeldet` starts with those and adds what only a sign-out clears. A single function would be wrong, since the rejected-token test deliberately expects the file list to equal the copy taken before, and its stored last server to remain.

Planting has to be shared together with the checks. Checks for zero and empty prove little if nothing was there to begin with, which is what the present comment in the first test explains. `pflanzeReste` sets the search total, creates the cached file and stores the thumbnail, and the explanation moves with it. Both sign-out tests call it just before the step they examine, so the checks for the total and the caches mean the same in each.

The live mark stays out of the shared list. Only the first test waits for the channel to be up, creates a file on the server and then waits until the mark is stored. In the failing-logout test nothing ensures that a mark exists, so its absence would say little. I keep that check directly in the first test, next to the other expectations after `signOut()`, still with the `marke` key computed beforehand.

An obvious alternative is a fixture class that owns a signed-in session as a member. I decide against it for two reasons. `FrischerServer` resets the server in `SetUp`, and a plain member would be constructed before that reset, which reverses the present order. Also, the test about signing in again needs to place its two sign-ins around `signOut()` itself. Free functions in the anonymous namespace leave `SessionModel s(testUmgebung())` visible in each test and do not touch the `Abmelden` alias.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line in the test. The first three tests each call `pruefeAbgemeldet` or `pruefeBeendet` once, so the name of the failing test is enough to find the call. All the moved checks are `EXPECT_` forms, which do not abort, so there is no early return inside a helper that the caller would have to notice.

Timing deserves care. `pruefeAbgemeldet` must run straight after `signOut()`, before anything turns the event loop, because otherwise it would no longer show that the clearing is immediate. Its comment says so, and in both tests it is called before the first wait. In the failing-logout test the wait for `errorMessage()` follows after it, so the message about the token staying valid is checked as before. I leave the error text out of the shared list, since the two tests expect different outcomes for it.

The order of a few checks changes, for example `isLoggedIn()` now comes before `client()` and the check of the mark comes after those of the caches. They are independent reads with no event loop between them, so the order carries no meaning. `neueDatei` keeps its own owner literal: it talks to the server's control interface, not to the session, and I see no gain in tying the two together.

What the tests pin down afterwards is that a sign-out clears the same fields, the remembered server and the caches whether or not the server will accept the logout, while a rejected token takes only the login, the client and the bridge in the shared part. The test about a sign-in right after a sign-out changes only in how it signs in; its two logins still surround the queued keychain delete. No new header is needed, because the helpers use only types and calls that the tests already use.

@@ -22,11 +22,54 @@
   server().control("POST", "/files", {{"owner", "anna@quillbank.test"}, {"name", name}, {"content", "x"}});
 }
 
+// Signs in with the one account all tests here use.
+void testkontoAnmelden(SessionModel& s) {
+  anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
+}
+
+// Plants a search total, a cached file and a thumbnail: without them the checks for zero and
+// empty in pruefeAbgemeldet() would pass even if signOut() cleared nothing.
+void pflanzeReste(SessionModel& s) {
+  const QString ordner = cacheOrdner() + QStringLiteral("/7-v1");
+  intern(s).setSearchTotal(12);
+  QDir().mkpath(ordner);
+  QFile(ordner + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
+  ThumbnailCache::shared().put({7, 1}, QPixmap(2, 2));
+}
+
+// What is gone after a sign-out and after a rejected token alike.
+void pruefeBeendet(const SessionModel& s) {
+  EXPECT_FALSE(s.isLoggedIn());
+  EXPECT_FALSE(s.client());
+  EXPECT_FALSE(s.wsBridge());
+}
+
+// What signOut() must have cleared when it returns, whatever the server answers later. To be
+// called before any event loop runs again.
+void pruefeAbgemeldet(SessionModel& s) {
+  pruefeBeendet(s);
+  EXPECT_FALSE(s.sitzungBestaetigt());
+  EXPECT_TRUE(s.files().empty());
+  EXPECT_TRUE(s.folders().empty());
+  EXPECT_EQ(s.searchTotal(), 0);
+  EXPECT_FALSE(s.quota());
+  EXPECT_FALSE(s.serverInfo());
+  EXPECT_FALSE(s.capabilities());
+  EXPECT_FALSE(s.isLive());
+  EXPECT_FALSE(s.liveAngeboten());
+  EXPECT_EQ(s.netzMonitor(), nullptr);
+  EXPECT_EQ(s.baseURL(), basis());
+  EXPECT_FALSE(intern(s).leseEinstellung(QString::fromLatin1(kLetzterServer)).isValid());
+  EXPECT_FALSE(QDir(cacheOrdner()).exists());
+  EXPECT_TRUE(ThumbnailCache::shared().bilder().isEmpty());
+  EXPECT_TRUE(ThumbnailCache::shared().reihenfolge().isEmpty());
+}
+
 }  // namespace
 
 TEST_F(Abmelden, EntferntWasDieAnmeldungGespeichertHatUndBehaeltDenServer) {
   SessionModel s(testUmgebung());
-  anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
+  testkontoAnmelden(s);
   // The channel must be up before the file is created, or the change would not arrive as a live
   // one.
   ASSERT_TRUE(warteBis([&] { return s.isLive(); }));
@@ -37,35 +80,13 @@
   // The mark is stored before the sign-out, so its absence afterwards shows that it was removed.
   ASSERT_TRUE(warteBis([&] { return intern(s).leseEinstellung(marke).isValid(); }));
   ASSERT_TRUE(warteBis([&] { return !s.isBusy(); }));
-  // This total, the cached file and the thumbnail are planted: without them the checks for zero
-  // and empty below would pass even if signOut() cleared nothing.
-  intern(s).setSearchTotal(12);
-  QDir().mkpath(cacheOrdner() + QStringLiteral("/7-v1"));
-  QFile(cacheOrdner() + QStringLiteral("/7-v1/a.txt")).open(QIODevice::WriteOnly);
-  ThumbnailCache::shared().put({7, 1}, QPixmap(2, 2));
+  pflanzeReste(s);
 
   s.signOut();
   // From here to the keychain wait no event loop runs, so everything checked must have been
   // cleared before signOut() returned.
-  EXPECT_FALSE(s.client());
-  EXPECT_FALSE(s.isLoggedIn());
-  EXPECT_FALSE(s.sitzungBestaetigt());
-  EXPECT_TRUE(s.files().empty());
-  EXPECT_TRUE(s.folders().empty());
-  EXPECT_EQ(s.searchTotal(), 0);
-  EXPECT_FALSE(s.quota());
-  EXPECT_FALSE(s.serverInfo());
-  EXPECT_FALSE(s.capabilities());
-  EXPECT_FALSE(s.isLive());
-  EXPECT_FALSE(s.wsBridge());
-  EXPECT_FALSE(s.liveAngeboten());
-  EXPECT_EQ(s.netzMonitor(), nullptr);
-  EXPECT_EQ(s.baseURL(), basis());
+  pruefeAbgemeldet(s);
   EXPECT_FALSE(intern(s).leseEinstellung(marke).isValid());
-  EXPECT_FALSE(intern(s).leseEinstellung(QString::fromLatin1(kLetzterServer)).isValid());
-  EXPECT_FALSE(QDir(cacheOrdner()).exists());
-  EXPECT_TRUE(ThumbnailCache::shared().bilder().isEmpty());
-  EXPECT_TRUE(ThumbnailCache::shared().reihenfolge().isEmpty());
   // The keychain entry and the server's logout are handled in the background and have to be waited
   // for.
   schluesselbundFertig(s);
@@ -77,12 +98,13 @@
 
 TEST_F(Abmelden, EinFehlgeschlagenesServerAbmeldenSagtDasTokenBleibtGueltig) {
   SessionModel s(testUmgebung());
-  anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
+  testkontoAnmelden(s);
+  pflanzeReste(s);
   server().inject_fault(Fault::status("auth_logout", 500).error("Nicht jetzt"));
   s.signOut();
   // The local sign-out does not wait for the server; its failure arrives later, with the server's
   // text set into the message.
-  EXPECT_FALSE(s.isLoggedIn());
+  pruefeAbgemeldet(s);
   ASSERT_TRUE(warteBis([&] { return s.errorMessage().has_value(); }));
   EXPECT_EQ(*s.errorMessage(), QStringLiteral("Am Server abgemeldet? Nein: Nicht jetzt Das Token bleibt gültig, bis es "
                                               "in den Sitzungen widerrufen wird."));
@@ -90,7 +112,7 @@
 
 TEST_F(Abmelden, EinAbgelehntesTokenBeendetEineBestaetigteSitzungUndBehaeltDenEintrag) {
   SessionModel s(testUmgebung());
-  anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
+  testkontoAnmelden(s);
   // The login stores its token through the keychain's own pool; reading earlier could find no
   // entry.
   schluesselbundFertig(s);
@@ -102,9 +124,7 @@
   // This listing is the first request to carry the expired token, and its rejection ends the
   // session.
   fertig(s.reloadFolder(0));
-  EXPECT_FALSE(s.isLoggedIn());
-  EXPECT_FALSE(s.client());
-  EXPECT_FALSE(s.wsBridge());
+  pruefeBeendet(s);
   EXPECT_EQ(s.errorMessage(), QStringLiteral("Die Anmeldung gilt nicht mehr. Bitte neu anmelden."));
   ASSERT_TRUE(s.letzterFehler());
   // Unlike a failed probe at start, this also leaves the typed error.
@@ -120,9 +140,9 @@
 
 TEST_F(Abmelden, EineAnmeldungDirektNachDerAbmeldungBehaeltIhrGespeichertesToken) {
   SessionModel s(testUmgebung());
-  anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
+  testkontoAnmelden(s);
   s.signOut();  // its keychain delete is queued, not done
-  anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
+  testkontoAnmelden(s);
   // Waits for the first delete and both saves. A delete that ran after the second save would leave
   // no entry here.
   schluesselbundFertig(s);
